When writing into an existing file fails, its earlier text is put back, but nothing checks that it really arrived, and the private copy is then dropped. The copy is also dropped when an exception interrupts the writing, and a reservation that grew the file is reported as harmless even if the file cannot be cut back. Users can so lose both texts. The copy should stay until the file is known to hold one whole text, the earlier text should be put back after an exception too, and a copy that does not match the file should stop the save before anything is written.

The save overwrites a file in place, so the copy made by KeepCopy is the only safety net from the first changed byte onward. What matters is when that net is taken away. Today keepCopy_ starts as false and becomes true in one place, at the end of PutBackAndFail, after putting back has returned an error number. Every other way out leaves it false, and the destructor then probably removes the copy.

The first weakness is in how PutBackAndFail decides that it has succeeded. It copies earlierSize_ bytes from copy_ to fd_, calls ftruncate and fsync, and takes three calls without an error as proof. The forward direction is stricter: WriteIntoFile promises that the new text is read back, because another program may cut the file short meanwhile. The same can happen while the earlier text is being written back, and there the result goes unnoticed.

Take an earlier text of 8000 bytes and a save that fails with EIO. PutBackAndFail writes the 8000 bytes, and then another program truncates the file to 0. The ftruncate to earlierSize_ grows the file to 8000 zero bytes, fsync succeeds and putBack is 0. Fail(error) is called, keepCopy_ is still false, and the only good version of the text goes away with the copy.

With a read-back, the same sequence ends differently. SameBytes compares fd_ with copy_, finds zeros and returns kChanged. Reporting failure right there would be correct, but the copy is still open and the interference is probably a single event, so writing the text again is cheap and usually settles it. I bound this with kPutBackTries at 3, so a program that keeps truncating the file cannot hold the save forever. In the example the second round writes the 8000 bytes again, the comparison returns 0, and the user gets the ordinary failure message with the file intact.

I repeat only for kChanged. An error number such as EIO or ENOSPC comes from the device or the file system, and hammering a failing disk is not the job of a save. In that case PutBack returns the number at once and the copy is kept, as it is now. The WriteAndPutBack fault must also keep giving EIO without touching the file, so that check comes first in PutBack and stays outside the loop.

The second weakness is an exception during the writing. Step exists to let a test act in the middle of a save, so its hook can throw, and the block copy or the comparison may allocate a buffer and raise std::bad_alloc; I infer the latter and would check it. Today such an exception leaves Write directly. The file may then hold part of each text, PutBackAndFail never runs, and keepCopy_ is false, so the copy goes as well.

The simplest cure for the flag is to reverse its default during the dangerous stretch. Write sets keepCopy_ to true right after Reserve, and it becomes false again only when the new text is confirmed or PutBack returns 0. Whatever unexpected path leaves the function in between, the copy survives. That is sturdier than finding each throwing call and guarding it, because code added later inherits the safe behaviour without anyone having to remember it.

Keeping the copy is not enough on its own, since the user would still find a mixed file. So Write catches anything that escapes the writing, calls PutBack and rethrows the same exception. I considered turning it into an IOException, but a caller should see the exception that really occurred, and inventing an error number for an arbitrary one would be a guess. If PutBack itself throws, for instance because memory is still short, the flag is still true and the copy remains. To give the try block a clear extent, the writing steps move into WriteNewText, which returns an error number where the code now calls PutBackAndFail.

The third weakness is in Reserve. Its own comment says that a reservation that failed half-way may have grown the file, and yet the result of the ftruncate that should undo this is cast to void. Suppose the earlier text is 4096 bytes, the new one is 1048576 bytes, fallocate fails with ENOSPC after growing the file, and ftruncate then fails with EIO. Today Fail(ENOSPC) follows, exactly as if the file were untouched. With the change, CutBack returns EIO and the user gets the message that names the copy and its folder, with both reasons.

CutBack needs some care, because a failing ftruncate does not prove that the length is wrong. On a file system that refuses both calls, the file may never have grown, and a warning with a leftover copy would be false alarm. So after a failure CutBack asks fstat for the length and returns 0 when it equals earlierSize_. PutBack uses the same helper, which is safe there because SameBytes afterwards checks both the content and the end of the file.

The message about a kept copy is now needed from two places, so it gets its own function, FailWithCopy, holding the existing throw with its wording unchanged. PutBackAndFail becomes a short decision: call PutBack, hand a failure to FailWithCopy, and otherwise clear keepCopy_ and call Fail with the original error.

All of this rests on the copy being right, and KeepCopy only notices a source that ends too early. If another program overwrites bytes in the middle while they are being copied, the copy can combine two states of the file. Comparing copy_ with fd_ after the fsync catches a copy that no longer matches, and the existing handling of kChanged fails the save before any new text is written. A program that only appends does not trigger this, because the comparison covers the first earlierSize_ bytes of the file.

The price is extra reading: one pass over both files in every save of this kind, and another on the failure path. WriteIntoFile serves files that a replacement could not copy exactly, so it is a fallback rather than the usual route, and it already syncs and reads back the new text. I think the additional pass is justified for the one copy that guards the user's data.

Tests should pin down several outcomes. A hook that throws at WroteBlock must leave the earlier text in the file, no copy in the folder, and the same exception at the caller. The same hook combined with WriteAndPutBack must leave the copy in place with the whole earlier text. A hook at CopiedBlock that overwrites bytes already copied must make the save fail as changed, with the file as the other program left it. The two existing faults must give the results they give now. A failing ftruncate in Reserve and interference during PutBack have no step of their own, so they probably need review rather than a test.

@@ -27,6 +27,9 @@
 // The hidden name a copy has while it is made, where the file system makes
 // no files without a name.
 constexpr const char* kUnfinishedPrefix = ".lumivar-";
+// How many times at most the earlier text is written back, where another
+// program changes the file while that is done.
+constexpr int kPutBackTries = 3;
 
 // One save into an existing file, step by step; the destructor lets go of
 // the descriptors, and of the copy where it is no longer needed.
@@ -52,6 +55,27 @@
         Open();
         KeepCopy();
         Reserve(size);
+        // From here on the file may hold a part of each text. The copy stays,
+        // however this save ends, until one of them is known to be whole.
+        keepCopy_ = true;
+        int failure = 0;
+        try {
+            failure = WriteNewText(source, size);
+        } catch (...) {
+            // Not a call that failed but an exception, as for want of
+            // memory: the earlier text is put back all the same.
+            if (PutBack() == 0) keepCopy_ = false;
+            throw;
+        }
+        if (failure != 0) PutBackAndFail(failure);
+        keepCopy_ = false;
+    }
+
+private:
+    // Writes the new text over the earlier one and makes sure that it
+    // arrived. Returns 0, the error number of the call that failed, or
+    // kChanged where another program interfered.
+    int WriteNewText(int source, off_t size) {
         int error = 0;
         const auto wrote = [] { Step(SaveStep::WroteBlock); };
         if (fault_ != testseam::WriteIntoFault::None) {
@@ -70,10 +94,9 @@
         // arrive at the name, and the file (under any other name) gets its
         // earlier text back.
         if (error == 0 && !detail::StillThere(folder_, fileName_, checked_)) error = detail::kChanged;
-        if (error != 0) PutBackAndFail(error);
-    }
-
-private:
+        return error;
+    }
+
     // Opens the file by its own name, never through a link, and only where
     // it is still the file that was checked.
     void Open() {
@@ -123,6 +146,10 @@
         if (error == 0)
             error = detail::CopyBytes(fd_.Get(), copy_.Get(), earlierSize_, [] { Step(SaveStep::CopiedBlock); });
         if (error == 0 && Retried([&] { return ::fsync(copy_.Get()); }) != 0 && errno != EINVAL) error = errno;
+        // Another program may have written into the file while it was
+        // copied: a copy that mixes two texts could not stand in for the
+        // earlier one.
+        if (error == 0) error = detail::SameBytes(copy_.Get(), fd_.Get(), earlierSize_);
         if (error == 0) {
             error = unfinished.isEmpty()
                         ? detail::NameNamelessFile(copy_.Get(), copyFolder_.fd.Get(), prefix + suffix, copyName_)
@@ -149,22 +176,55 @@
         if (Retried([&] { return ::fallocate(fd_.Get(), mode, 0, size); }) == 0) return;
         const int error = errno;
         if (error == EOPNOTSUPP || error == ENOSYS) return;
-        // A reservation that failed half-way may have grown the file.
-        (void)Retried([&] { return ::ftruncate(fd_.Get(), earlierSize_); });
+        // A reservation that failed half-way may have grown the file. Where
+        // it cannot be cut back, it is not as it was, and the copy stays.
+        const int cutBack = CutBack();
+        if (cutBack != 0) FailWithCopy(error, cutBack);
         Fail(error);
 #else
         (void)size;
 #endif
     }
 
+    // Gives the file its earlier length. Returns 0, also where the call
+    // fails but the file has that length anyway, or the error number.
+    int CutBack() {
+        if (Retried([&] { return ::ftruncate(fd_.Get(), earlierSize_); }) == 0) return 0;
+        const int error = errno;
+        struct stat info {};
+        const bool sameLength = ::fstat(fd_.Get(), &info) == 0 && info.st_size == earlierSize_;
+        return sameLength ? 0 : error;
+    }
+
     // Writes the earlier text back over whatever part of the new one
-    // arrived, and reports the failure that made it necessary.
+    // arrived, and reads it back: only a file that holds the whole earlier
+    // text can do without the copy. Where another program changed the file
+    // meanwhile, the text is written again, a few times at most. Returns 0,
+    // the error number of the call that failed, or kChanged.
+    int PutBack() {
+        if (fault_ == testseam::WriteIntoFault::WriteAndPutBack) return EIO;
+        int error = detail::kChanged;
+        for (int tries = 0; error == detail::kChanged && tries < kPutBackTries; ++tries) {
+            error = detail::CopyBytes(copy_.Get(), fd_.Get(), earlierSize_);
+            if (error == 0) error = CutBack();
+            if (error == 0 && Retried([&] { return ::fsync(fd_.Get()); }) != 0 && errno != EINVAL) error = errno;
+            if (error == 0) error = detail::SameBytes(fd_.Get(), copy_.Get(), earlierSize_);
+        }
+        return error;
+    }
+
+    // Puts the earlier text back and reports the failure that made it
+    // necessary.
     [[noreturn]] void PutBackAndFail(int error) {
-        int putBack = fault_ == testseam::WriteIntoFault::WriteAndPutBack ? EIO : 0;
-        if (putBack == 0) putBack = detail::CopyBytes(copy_.Get(), fd_.Get(), earlierSize_);
-        if (putBack == 0 && Retried([&] { return ::ftruncate(fd_.Get(), earlierSize_); }) != 0) putBack = errno;
-        if (putBack == 0 && Retried([&] { return ::fsync(fd_.Get()); }) != 0 && errno != EINVAL) putBack = errno;
-        if (putBack == 0) Fail(error);
+        const int putBack = PutBack();
+        if (putBack != 0) FailWithCopy(error, putBack);
+        keepCopy_ = false;
+        Fail(error);
+    }
+
+    // Reports a failure after which the file is not as it was, because of
+    // `putBack`, and says where the copy of its earlier text is.
+    [[noreturn]] void FailWithCopy(int error, int putBack) {
         keepCopy_ = true;
         throw IOException(
             QStringLiteral("The file %1 could not be written: %2, and its earlier text could not be "
@@ -193,6 +253,8 @@
     off_t earlierSize_ = 0;
     detail::Fd copy_;
     QByteArray copyName_;  // the copy's name in its folder, once it is whole
+    // Whether the copy outlives this save: true while the file is not known
+    // to hold the whole earlier text or the whole new one.
     bool keepCopy_ = false;
 };
 
